When ApplyFieldMapText is given a field-map text with an invalid entry, it raises, but by then the source's column selection and the destination's fields have been cleared and possibly half refilled from the entries before the bad one. A mistake in one entry therefore costs the user the mapping that was there before. Text that is rejected for an invalid entry should leave the selection and the fields exactly as they were. The errors raised, the result for valid text, and the way empty text empties both sides must stay the same.

ApplyFieldMapText begins with FSource.ClearSelection() and FDest.ClearFields(), and only then splits the text into entries. Inside the loop it reads one entry and, if that entry is included, immediately calls FSource.SelectColumn and FDest.AddField before going on to the next. Reading and changing state are therefore interleaved, and the old state is gone before the first entry has been looked at.

That matters because reading an entry can fail. The declared contract of the method is that an Include or flag field that is not a boolean text raises. When this happens in the first entry, the caller gets the exception plus an empty selection and no fields. When it happens later, the caller gets the exception plus a mapping built from the entries before the bad one, which is neither the old mapping nor the new one. FieldMapToText would then write that partial mapping out as if it were a deliberate choice.

Take a source with the columns a and b, where the current map is "-1;a;A;;0|0;b;;;0", and apply "-1;a;X;;0|yes;b;B". Today both sides are cleared, column 0 is selected with the field X, and then "yes" raises. The field A is lost and X has replaced it, although the text was refused. With the new order the same text raises the same error from the same entry, but column 0 is still mapped to A afterwards.

The cure is to read the whole text first and touch the two sides only once the last entry has passed. The loop keeps its checks in their present order and collects what it would have applied: the entry's position, the column name and the TDestItemInfo. After the loop come the two clearing calls, followed by a second short loop that selects the columns and adds the fields. I keep those three values in a small struct in the anonymous namespace, because they belong together and no other file needs them.

The alternative would be to save the old state and restore it in a catch block. The source side exposes its selection lists, but restoring the destination would mean rebuilding each field through AddField, which keeps a format only for fields that the date-format matcher accepts, or through AddFieldAsIs, which follows another rule. A restored field could then differ from the one that was lost. Calling FieldMapToText beforehand and applying its result on failure is no better, since that text is laid out in source column order and would lose a different destination order. Not destroying the state in the first place avoids all of this.

Empty text needs care. Today it returns early, but after the clearing, so an empty map selects no columns and leaves no fields. An early return placed before the clearing would silently turn it into a no-op. I therefore treat empty text as an empty list of entries: the reading loop does nothing, both sides are still cleared, and the second loop has nothing to add. The explicit isEmpty test stays, so that empty text is never passed to SplitFields, which might return one empty entry for it.

For valid text the outcome is the same as before. The included entries are applied in text order, and the column index is still the entry's position k in the full text, not its place among the included ones. That is why the position has to be stored: in "0;a;;;0|-1;b;B;;0" the only collected entry must still select column 1. SelectColumn and AddField now run after all the checks; they probably raise nothing themselves, so I add no protection around them.

A caller notices one difference, namely the state after a failure. TTableFieldMapController-style code in the user interface applies text to the source and destination it holds, so there the previous mapping now survives a rejected text. It should still be checked that no caller relies on finding both sides emptied after an exception. A test should apply a valid map, then one whose second entry is bad, expect the exception, and compare FieldMapToText with its earlier value. A second case should confirm that empty text still clears everything. The file's opening comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the field-map text of one item, keeping the source's selected columns and the
  * destination's field list in step. Writing walks every source column and emits either an excluded
- * entry or one carrying the destination field's name, format and flag. Reading clears both sides,
- * then re-selects each included column by its entry position and adds its field. Fields holding a
+ * entry or one carrying the destination field's name, format and flag. Reading checks the whole
+ * text first, then clears both sides, re-selects each included column by its entry position and
+ * adds its field; text with an invalid entry raises and changes neither side. Fields holding a
  * separator are quoted through StringListUtil.
  */
 #include "session/UFieldsMapStringTranslator.h"
@@ -21,6 +22,15 @@
 // What separates the entries and the fields of an entry; names holding
 // them are quoted.
 constexpr QStringView kSeparators = u";|";
+
+// One included entry of a field-map text, kept until the whole text has been
+// read: the source column to select and the destination field to add.
+struct TIncludedEntry
+{
+    int Position = 0;
+    QString ColumnName;
+    TDestItemInfo Field;
+};
 
 // The list is taken by value so each field can be quoted in place before joining.
 QString EntryText(QStringList fields)
@@ -68,13 +78,12 @@
 
 void TFieldsMapStringTranslator::ApplyFieldMapText(const QString &text)
 {
-    // Both sides are cleared even for empty text, so an empty map selects no columns and leaves no
-    // fields.
-    FSource.ClearSelection();
-    FDest.ClearFields();
-    if (text.isEmpty())
-        return;
-    const QStringList entries = StringListUtil::SplitFields(text, u'|', kSeparators);
+    // The whole text is read before either side is touched, so an entry that raises leaves the
+    // selection and the fields as they were.
+    QList<TIncludedEntry> included;
+    // Empty text has no entries at all, not one empty entry.
+    const QStringList entries =
+        text.isEmpty() ? QStringList() : StringListUtil::SplitFields(text, u'|', kSeparators);
     for (int k = 0; k < entries.size(); ++k) {
         const QStringList fields = StringListUtil::SplitAndUnquoteFields(entries[k], u';', kSeparators);
         // Shorter entries are accepted. Missing trailing fields read as empty through value(), and
@@ -95,7 +104,15 @@
             continue;
         // The column index is the entry's position k, so the text must list every source column in
         // source order.
-        FSource.SelectColumn(k, fields.value(1));
-        FDest.AddField(info);
+        included.append(TIncludedEntry{k, fields.value(1), info});
+    }
+
+    // Both sides are cleared even for empty text, so an empty map selects no columns and leaves no
+    // fields.
+    FSource.ClearSelection();
+    FDest.ClearFields();
+    for (const TIncludedEntry &entry : included) {
+        FSource.SelectColumn(entry.Position, entry.ColumnName);
+        FDest.AddField(entry.Field);
     }
 }
